The zone unlock test times the guard rail and the moment the zone's objects appear, but it checks that the cover is gone only after the whole presentation has ended. A cover that stays over the zone's visible objects for another second and a half would still pass. The test should establish when the cover goes, that the swap is not undone before the presentation ends, that starting the presentation changes nothing by itself, and that the guard rail is played once, for this zone's own cover. Existing checks and tolerances stay as they are.

The loop around RunFrames(1) keeps two moments: guardrailAt, the first frame on which effects->guardrails is no longer zero, and shownAt, the first frame on which container->activeSelf() is true. The cover has no such moment. Its only check is the one on zone->ZoneNotUnlockSceneGameObj.Get() after the loop, one frame after the completion callback. By then the presentation has run its expected 4.55 seconds, while the zone is expected to be shown at 2.95 seconds. The test therefore says nothing about the cover during the 1.6 seconds in between.

Two frame sequences make the gap concrete. Suppose the objects appear at frame 133, the cover is removed at frame 200 and the callback comes at frame 205. Under the present lines, 133 / 45.0 is about 2.956 and passes, 205 / 45.0 is about 4.556 and passes, and the cover handle is null at the end, so the whole test passes. With a coverGoneAt of 200, the quotient is about 4.444, which is far outside 0.05 of 2.95, so the new check fails. When the cover also goes at frame 133, the new check passes with the same quotient as shownAt.

The value to expect follows from the stand-in. TimedParkEffects calls OnZoneUnlockEffectComplete and OnViewZoneScene in one delayed action at 2.95 seconds, and it documents that moment as cover gone and zone shown. An eng::Ref reads null right after Destroy, so polling the handle each frame should see the removal without waiting for the end of a frame. I still give coverGoneAt the same 0.05 tolerance as shownAt instead of demanding equal frame numbers. The exact way the manager removes its cover probably is a plain Destroy, but this test does not need to depend on that.

A first-seen frame says nothing about what happens afterwards. The container could be hidden again, or a second cover could be loaded, and shownAt and coverGoneAt would keep their first values. I therefore count the frames on which the swap is undone, once both moments are known, and expect zero. On the frame that completes the swap, shown is true and covered is false, so that frame is not counted. The check after the last RunFrames(1) also gets a counterpart for the container, so the final state covers both the cover and the objects.

The start of the presentation deserves its own check. The stand-in schedules its steps with delays above zero, so when PlayZoneUnlockEffect returns, done is false, the guard rail count is zero, the container is hidden and the cover is still there. A step run inside the call would be seen by the loop only at frame 1, where it looks the same as a step run on the first frame. Checking right after the call separates those two failures.

For the guard rail, GuardrailCounter ignores the object it is given. The timing check accepts any number of calls and any object, so playing the effect twice, or for the zone manager's own object, goes unnoticed. PlayGuardrailEffect takes the cover as its argument, so I record its name and expect "NotUnlockSkiLowZone". I keep a copy of the name because the cover is gone by the time the expectations run. The count then has to be exactly one.

I considered running some frames before the presentation to show that the locked state holds by itself. That would shift the presentation against the rest of the booted game, and the loop already watches the cover and the container on every frame until the swap. I also considered holding a separate reference to the cover, but the manager's own handle is what the test already uses, and it keeps the new checks consistent with the final one.

A step that never happens stays at 0, and that convention works for coverGoneAt too: 0 / 45.0 is nowhere near 2.95, so a cover that is never removed fails there as well as at the end. The comment on the guard rail override has to change, because the method no longer only counts. The loop condition, the expected times and the tolerances remain the same.

@@ -21,8 +21,14 @@
 class GuardrailCounter : public zonetest::RecordingEffects {
 public:
     int guardrails = 0;
-    // Only counts the call; the test notes the first frame on which the count is no longer zero.
-    void PlayGuardrailEffect(eng::GameObject&) override { ++guardrails; }
+    // The name of the object the last call was for. It is a copy, since the cover is gone by the
+    // time the test compares it.
+    std::string guardrailCover;
+    // Only records the call; the test notes the first frame on which the count is no longer zero.
+    void PlayGuardrailEffect(eng::GameObject& cover) override {
+        ++guardrails;
+        guardrailCover = cover.name();
+    }
 };
 
 using ZoneUnlockTest = startup_test::BootTest;
@@ -55,26 +61,44 @@
     bool done = false;
     int frames = 0;
     game::ParkEffects::Get().PlayZoneUnlockEffect(*zone, {}, [&] { done = true; });
+    // The call only starts the presentation: the zone is still locked when it returns.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(effects->guardrails, 0);
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_NE(zone->ZoneNotUnlockSceneGameObj.Get(), nullptr);
     // Zero means not seen yet, so only the first frame of a step is kept. A step that never
     // happens stays at 0 and fails its time check.
-    int guardrailAt = 0, shownAt = 0;
+    int guardrailAt = 0, shownAt = 0, coverGoneAt = 0;
+    // Frames after the swap on which the cover is back or the zone's objects are hidden again.
+    int undoneFrames = 0;
     // The limit of 270 frames, or 6 seconds, ends the loop if the callback never comes.
     while (!done && frames < 45 * 6) {
         RunFrames(1);
         ++frames;
         if (!guardrailAt && effects->guardrails) guardrailAt = frames;
-        if (!shownAt && container->activeSelf()) shownAt = frames;
+        const bool shown = container->activeSelf();
+        const bool covered = zone->ZoneNotUnlockSceneGameObj.Get() != nullptr;
+        if (!shownAt && shown) shownAt = frames;
+        if (!coverGoneAt && !covered) coverGoneAt = frames;
+        if (shownAt && coverGoneAt && (covered || !shown)) ++undoneFrames;
     }
     EXPECT_TRUE(done);
     // The times correspond to about frames 119, 133 and 205, and the tolerance of 0.05 seconds
     // allows roughly two frames either way.
     EXPECT_NEAR(guardrailAt / 45.0, 2.65, 0.05);
     EXPECT_NEAR(shownAt / 45.0, 2.95, 0.05);
+    // The cover goes when the zone's objects come, not just some time before the callback.
+    EXPECT_NEAR(coverGoneAt / 45.0, 2.95, 0.05);
+    EXPECT_EQ(undoneFrames, 0);
     EXPECT_NEAR(frames / 45.0, 4.55, 0.05);
+    // One guard rail effect in the whole presentation, played for this zone's cover.
+    EXPECT_EQ(effects->guardrails, 1);
+    EXPECT_EQ(effects->guardrailCover, "NotUnlockSkiLowZone");
     // The cover is looked for one frame after the callback, which leaves the engine time to finish
     // removing it.
     RunFrames(1);
     EXPECT_EQ(zone->ZoneNotUnlockSceneGameObj.Get(), nullptr);
+    EXPECT_TRUE(container->activeSelf());
     game::ParkEffects::Set(nullptr);
 }
 
